Building a failed answer in the updater's HTTP GET is more repetitive than it should be. Most failing returns wrap the same error type by hand. The abort, stall and time-limit failures each spell out the network kind and an empty status just to say how the request ended. Please simplify this so that a failing return states only what is particular to it, and so that the rule shared by those three endings is written down once. Callers must keep getting the same error kinds, texts, statuses and endings as today.

The helper `failure` builds a plain `GetFailure`, but both `outcome_of` and `http_get` return a `std::expected` whose error type is `GetFailure`. A `GetFailure` does not convert to that by itself, so the returns that use `failure`, `stopped()` or `too_long()` put `std::unexpected(...)` around the call. The wrapper says nothing about the failure, yet it is often the reason why a short return takes two or three lines.

The second repetition is in the parameters of `failure`. They are kind, message, status and end, and the last two have defaults. An ending other than `GetEnd::Failed` can only be given after a status, so the abort, the stall and the time limit each pass `std::nullopt` as filler. All three also pass `Kind::Network`. The header promises exactly this rule: these three are Network with their own `end`. In the code, however, the rule exists only as three calls that happen to agree.

I let `failure` return `std::unexpected<GetFailure>` directly. That type converts implicitly to any `std::expected` with the same error type, whatever the value type is. It therefore fits both `outcome_of`, whose value is an `Outcome`, and `http_get`, whose value is the body. No conversion is new here, because `std::unexpected(failure(...))` already produces that very type at the return. Only the place where the wrapping happens moves.

For the three early endings I add a small helper, `cut_short`, which takes a `GetEnd` and a message and fixes `Kind::Network` and the empty status itself. `stopped()` and `too_long()` become one-line calls to it, and the stall branch calls it with `GetEnd::Stalled` and `kDownloadStalledText`. `failure` then no longer needs an `end` parameter, since its remaining callers all mean `GetEnd::Failed`. As a result, a call can no longer combine an HTTP status with an ending such as `Stalled`, which the present signature accepts although it describes nothing real.

I considered keeping the four parameters and only swapping the order of status and end. That would remove the filler from the three endings, but the HTTP status failure would then have to name `GetEnd::Failed` to reach its status. It would also leave `Kind::Network` repeated. Another option is to keep `failure` returning a `GetFailure` and add a second function that wraps it, but then there would be two ways to fail and the returns would be hardly shorter. Two helpers with distinct meanings seem clearer to me.

The stall shows the effect best. When `stalled` is true, the present branch calls `failure` with `Kind::Network`, the stall text, `std::nullopt` and `GetEnd::Stalled`, and wraps the result. The caller gets a Network error reading "The download stopped receiving data. Try again.", no status, and the end `Stalled`. Under the new lines `cut_short(GetEnd::Stalled, ...)` fills in the same kind and the same empty status, so the caller gets an equal `GetFailure`.

A plain HTTP failure is the other case to check. For a status of 404, the present lines give `Kind::Http`, the text "The update server answered with status 404.", the status 404 and, by default, `GetEnd::Failed`. The new return passes the same kind, text and status, and `failure` now writes `GetEnd::Failed` itself. Two Network failures also stay with `failure` and not with `cut_short`: the one for a server that could not be reached and the one for too many redirects. They end as `Failed` today and must continue to do so.

One return in `outcome_of` keeps its explicit `std::unexpected`: the sink's error. It hands on a complete `UpdaterError`, which may carry an `io_error`, whereas `failure` builds a new error from a kind and a text. Forcing it through the helper would lose that code. The order of the checks matters too, and I leave it alone: an abort is still looked at before a stall, and a stall before the sink's error.

`too_long()` currently stands apart from `stopped()`, directly above the comment on the exchange's options. Since both are now the same kind of one-liner over `cut_short`, I move it next to `stopped()`. Both functions that use it come later in the file, so the move needs no forward declaration. No include is needed either, because `std::unexpected` and `std::optional` are already in use here.

Nothing changes for callers: `http_get` keeps its signature, and the updater's checks of its result compile as before. Tests should pin down the whole failure, not just that one occurred. An abort, a stall and an expired time limit should each give Network, no status and their own `end`. A 404 should give Http with status 404 and `Failed`, and an exhausted redirect limit should give Network with `Failed`. That last case guards against someone later sending every Network failure through `cut_short`.

@@ -189,13 +189,26 @@
   return stop_asked(static_cast<Exchange*>(user)) ? 1 : 0;
 }
 
-GetFailure failure(Kind kind, std::string message, std::optional<long> status = std::nullopt,
-                   GetEnd end = GetEnd::Failed) {
-  return GetFailure{updater_error(kind, std::move(message)), status, end};
-}
-
-GetFailure stopped() {
-  return failure(Kind::Network, "The request was stopped.", std::nullopt, GetEnd::Stopped);
+// A request's failure, already wrapped so that any function with this error type can return it.
+std::unexpected<GetFailure> failure(Kind kind, std::string message,
+                                    std::optional<long> status = std::nullopt) {
+  return std::unexpected(
+      GetFailure{updater_error(kind, std::move(message)), status, GetEnd::Failed});
+}
+
+// The failure of a request that an abort, a stall or the time limit ended: always Network without
+// a status, told apart by `end`.
+std::unexpected<GetFailure> cut_short(GetEnd end, std::string message) {
+  return std::unexpected(
+      GetFailure{updater_error(Kind::Network, std::move(message)), std::nullopt, end});
+}
+
+std::unexpected<GetFailure> stopped() {
+  return cut_short(GetEnd::Stopped, "The request was stopped.");
+}
+
+std::unexpected<GetFailure> too_long() {
+  return cut_short(GetEnd::TimedOut, "The update server took too long to answer.");
 }
 
 // Drives one easy handle to its end through a multi handle, so that an abort can wake it, and
@@ -239,11 +252,6 @@
   return result;
 }
 
-GetFailure too_long() {
-  return failure(Kind::Network, "The update server took too long to answer.", std::nullopt,
-                 GetEnd::TimedOut);
-}
-
 // The options of one exchange: `url` only (redirects are followed by hand), http and https, TLS
 // verified, no .netrc, the time left of the whole limit, the cap, and the callbacks on `ex`.
 void set_up(Exchange& ex, const std::string& url,
@@ -285,27 +293,23 @@
 std::expected<Outcome, GetFailure> outcome_of(Exchange& ex, const std::string& url,
                                               CURLcode code, bool stalled, const char* error_text) {
   const CurlApi& curl = *ex.curl;
-  if (ex.aborted) return std::unexpected(stopped());
-  if (stalled) {
-    return std::unexpected(failure(Kind::Network, std::string(kDownloadStalledText), std::nullopt,
-                                   GetEnd::Stalled));
-  }
+  if (ex.aborted) return stopped();
+  if (stalled) return cut_short(GetEnd::Stalled, std::string(kDownloadStalledText));
   if (ex.sink_error) return std::unexpected(GetFailure{std::move(*ex.sink_error), {}, {}});
   const long status = status_of(curl, ex.easy);
   const bool success = status >= 200 && status <= 299;
   if (ex.too_large || (code == CURLE_FILESIZE_EXCEEDED && success)) {
-    return std::unexpected(failure(
-        Kind::TooLarge, fmt::format("The update server sent more than the {} bytes allowed.",
-                                    ex.request->limits.max_bytes)));
-  }
-  if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(too_long());
+    return failure(Kind::TooLarge,
+                   fmt::format("The update server sent more than the {} bytes allowed.",
+                               ex.request->limits.max_bytes));
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return too_long();
   // A redirect's or a failure's body cut at its cap, or announced over the cap, counts as ended.
   const bool unwanted_cut =
       (code == CURLE_WRITE_ERROR && ex.unwanted_cut) || (code == CURLE_FILESIZE_EXCEEDED && !success);
   if (code != CURLE_OK && !unwanted_cut) {
     const std::string detail = error_text[0] != '\0' ? error_text : curl.easy_strerror(code);
-    return std::unexpected(
-        failure(Kind::Network, fmt::format("Could not reach the update server: {}", detail)));
+    return failure(Kind::Network, fmt::format("Could not reach the update server: {}", detail));
   }
   if (status >= 300 && status <= 399) {
     char* next = nullptr;
@@ -317,8 +321,8 @@
     }
   }
   if (!success) {
-    return std::unexpected(failure(
-        Kind::Http, fmt::format("The update server answered with status {}.", status), status));
+    return failure(Kind::Http, fmt::format("The update server answered with status {}.", status),
+                   status);
   }
   return std::move(ex.body);
 }
@@ -336,26 +340,25 @@
 
 std::expected<std::vector<std::uint8_t>, GetFailure> http_get(const GetRequest& request) {
   const auto loaded = curl_api();
-  if (!loaded) return std::unexpected(failure(Kind::Other, loaded.error()));
+  if (!loaded) return failure(Kind::Other, loaded.error());
   const CurlApi& curl = **loaded;
   const auto started = std::chrono::steady_clock::now();
   std::string url = request.url;
   for (int hop = 0;; ++hop) {
-    if (request.abort && request.abort->aborted()) return std::unexpected(stopped());
+    if (request.abort && request.abort->aborted()) return stopped();
     if (auto allowed = check_address(url); !allowed) {
       const std::string_view what =
           hop == 0 ? "The update address" : "The address the update server redirected to";
-      return std::unexpected(
-          failure(Kind::AddressRefused, refusal_text(allowed.error(), what, url) + "."));
+      return failure(Kind::AddressRefused, refusal_text(allowed.error(), what, url) + ".");
     }
     std::optional<std::chrono::milliseconds> time_left;
     if (request.limits.whole) {
       time_left = *request.limits.whole - std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - started);
-      if (time_left->count() <= 0) return std::unexpected(too_long());
+      if (time_left->count() <= 0) return too_long();
     }
     std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), EasyDeleter{&curl});
-    if (!easy) return std::unexpected(failure(Kind::Other, "could not start an HTTP request"));
+    if (!easy) return failure(Kind::Other, "could not start an HTTP request");
     Exchange ex;
     ex.curl = &curl;
     ex.easy = easy.get();
@@ -370,7 +373,7 @@
     auto* next = std::get_if<Redirect>(&*outcome);
     if (next == nullptr) return std::move(std::get<std::vector<std::uint8_t>>(*outcome));
     if (hop >= request.limits.max_redirects) {
-      return std::unexpected(failure(Kind::Network, "The update server redirected too often."));
+      return failure(Kind::Network, "The update server redirected too often.");
     }
     url = std::move(next->to);
   }
